The model database tests check bindings one at a time, and only those in `heks`, `seks`, `peks` and `meks`. The `theks` and `rmks` bindings of the default profile are not checked at all. The array form of bindings, which leaves out trailing empty entries, is not tested either, so a binding could move to another slot or vanish without a failure. Please make the tests cover the array form for the default profile of each shipped model, and for small hand-made arrays with gaps. Failures for a control's bindings should also say which control, mode and slot is wrong, not just "meks".

`BindingsDecodeAndFitTheTablet` takes the default profile of a model, `_m->user.app0`, and runs `expect_decodes` on single bindings. It walks `heks`, `seks` and `peks` up to `ZV_MAX_HEK`, `ZV_MAX_SEK` and `ZV_MAX_PEK`, and then each mode of each control in `meks`. Each call converts one `ZvEkey` to its readable form and back, and compares the bytes. That is a sound check for a single binding, but it says nothing about how a row of bindings is stored.

A profile record has two more binding arrays: `theks`, as long as `heks`, and `rmks`, with six entries. The loops visit neither of them. If the conversion lost a byte in one of those arrays, this test would still pass.

The second gap is the array form itself. The binding library has `ekeys_to_json` and `ekeys_from_json` for whole arrays, and its contract is that trailing empty entries are left out and read back as empty. Model files probably go through these functions rather than the single-binding ones. What can go wrong there is positional: a gap between two bindings could be dropped, so that later bindings move down one slot, or the last used entry could be cut off. Converting one binding at a time cannot reveal either fault, because each binding is converted without its neighbours.

There is also a smaller awkwardness in the failure messages. The `heks` loop builds labels such as "heks[3]", but the innermost `meks` loop passes the constant string "meks". With two controls, four modes and sixteen bindings per mode, that one label stands for 128 different slots. If slot 5 of mode 1 of control 0 fails its byte comparison today, the message is "meks: decoding loses something", and the reader has to find the slot by hand. I want it to read "meks[0].mekEkeys[1].eks[5]: decoding loses something".

For the array form I want one helper that takes an array, converts it, checks the entry count, reads it back and compares each slot. It can be a template on the array length, because all the arrays involved are real array members. This way the length comes from the type. That matters most for `rmks`, whose size of six has no named constant, and it removes the chance of pairing an array with the wrong limit.

The expected entry count should be worked out separately from the conversion. A small function walks back from the end while the last entry is all zero, using `zvj::all_zero`, and returns what remains. I treat "empty" as "every byte is zero" because any weaker meaning would let the array form discard an entry that has a name or a parameter, which contradicts the promise that a record survives the round trip. An entry with no action bit but with a name therefore counts as used.

Six entries with bindings only in slots 1 and 4 make a good example. The expected count is 5: slot 0 and slots 2 and 3 are empty but have to hold their places, and only slot 5 is left out. After reading back, slot 1 must still hold the left click and slot 4 the middle click. If the conversion dropped all empty entries, the count would be 2 and the bindings would come back in slots 0 and 1. The single-binding check accepts such a conversion, because each of the six entries still converts correctly alone.

The count and the byte comparison cover different faults, so I keep both. A converter that wrote all six entries would still read back correctly, and only the count would show that the trailing empty one was not left out. A converter that wrote five entries in the wrong order would satisfy the count and fail the comparison. The comparison runs per slot rather than over the whole array, so the message names the index that differs.

I clear the destination array before reading into it. The trailing entries do not appear in the array form, and the contract only says that they read back as empty. Clearing makes the comparison well defined whether the reader zeroes those slots itself or leaves them alone. I do not want this helper to settle which of the two it does, since that is a question about the reader's treatment of old contents and not about a model's bindings.

For the shipped models I prefer a separate parameterised test over more calls inside `BindingsDecodeAndFitTheTablet`. That test goes on to check defaults such as the tip clicking, and a fault in the array form is a different kind of failure that deserves its own name. The new test runs over `heks`, `theks`, `seks`, `peks`, `rmks` and the `eks` of each mode of each control. It needs no tablet description, only the default profile, so it applies to the generic model as well.

For `theks` and `rmks` I ask for exact survival and not for the stricter naming rules of `expect_decodes`. Those rules reject a leftover "param" member or a key code without a name, so they judge what a model file says rather than whether the conversion is faithful. The conversion is allowed to keep odd bytes in "param", and survival is the property that its contract guarantees for any record. The naming rules stay exactly where they apply today, on `heks`, `seks`, `peks` and `meks`.

The shipped models alone are not enough, because whether any of them has a gap in the middle of an array depends on the data. A future change to a model file could remove the only such case without anyone noticing. So I also want hand-made arrays: one that is completely empty, one with gaps and an empty tail, and the same one with its last slot filled. Their counts are 0, 5 and 6, and I state those numbers literally so that the counting function is tested as well.

A second hand-made case should carry parameters, since the bindings above have only action bits. It uses a key combination in slot 0, a command in slot 2 and a control index in slot 3 of a five-entry array, which gives four entries in the array form. Those three parameters share one union in `ZvEkey`, so a parameter read back into the wrong entry or as the wrong kind changes the bytes and fails the comparison. These arrays are cleared with `memset` rather than with empty braces, because brace initialisation of a union only promises to set its first member.

The existing loops can then shrink to one helper that calls `expect_decodes` for each slot with an indexed label. The same bindings are visited with the same checks, and labels such as "heks[3]" keep their present spelling. The path for a control's mode comes from one function used by both tests, so a binding that fails in both is named the same way in each. The opening comment, which describes what is checked for a model, should mention the arrays as well.

@@ -1,5 +1,6 @@
 // Every model of data/models: it compiles, its id is unique and 10 characters, what the build put
-// into res/ is what the file says, its layout fits its picture, and its bindings decode.
+// into res/ is what the file says, its layout fits its picture, and its bindings decode, one by
+// one and as whole arrays.
 #include "BindingJson.h"
 #include "CfgStore.h"
 #include "ModelFile.h"
@@ -62,6 +63,33 @@
 bool inside(const ZvRect& r, const ZvRect& frame) {
     return r.left < r.right && r.top < r.bottom && r.left >= frame.left && r.top >= frame.top &&
            r.right <= frame.right && r.bottom <= frame.bottom;
+}
+
+// The path of the bindings of mode s of control c, as failure messages show it.
+std::string mek_path(size_t c, size_t s) {
+    return "meks[" + std::to_string(c) + "].mekEkeys[" + std::to_string(s) + "].eks";
+}
+
+// How many entries the array form must hold: all up to the last one with a non-zero byte.
+size_t used_entries(const ZvEkey* keys, size_t n) {
+    while (n > 0 && zvj::all_zero(&keys[n - 1], sizeof(ZvEkey)))
+        --n;
+    return n;
+}
+
+// The array form leaves out the empty entries at the end and nothing else: an empty entry between
+// two bindings holds its place, and every slot reads back as it was.
+template <size_t N>
+void expect_array_survives(const ZvEkey (&keys)[N], const std::string& where) {
+    const Json::Value j = zvj::ekeys_to_json(keys, N);
+    EXPECT_EQ(j.size(), used_entries(keys, N)) << where << ": entries in the array form";
+    // Cleared first, so the slots the array form leaves out have a defined value to compare.
+    ZvEkey back[N];
+    memset(back, 0, sizeof back);
+    zvj::ekeys_from_json(j, where, back, N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(memcmp(&back[i], &keys[i], sizeof back[i]), 0)
+            << where << "[" << i << "]: the array form loses something";
 }
 
 // Every name in a decoded binding is a real one, not the fallback spelling of an unknown code.
@@ -84,6 +112,13 @@
     EXPECT_EQ(memcmp(&back, &e, sizeof e), 0) << where << ": decoding loses something";
 }
 
+// expect_decodes for every slot of an array, each named by its index.
+template <size_t N>
+void expect_each_decodes(const ZvEkey (&keys)[N], const std::string& where) {
+    for (size_t i = 0; i < N; ++i)
+        expect_decodes(keys[i], where + "[" + std::to_string(i) + "]");
+}
+
 } // namespace
 
 TEST_P(ModelDb, CompiledFilesHoldTheModel) {
@@ -158,18 +193,13 @@
     // Every slot up to the array maximums is decoded, not only those the tablet uses, so unused
     // slots must round-trip too.
     const ZvAppUserCfg& a = _m->user.app0;
-    for (size_t i = 0; i < ZV_MAX_HEK; ++i)
-        expect_decodes(a.heks[i], "heks[" + std::to_string(i) + "]");
-    for (size_t i = 0; i < ZV_MAX_SEK; ++i)
-        expect_decodes(a.seks[i], "seks[" + std::to_string(i) + "]");
-    for (size_t i = 0; i < ZV_MAX_PEK; ++i)
-        expect_decodes(a.peks[i], "peks[" + std::to_string(i) + "]");
+    expect_each_decodes(a.heks, "heks");
+    expect_each_decodes(a.seks, "seks");
+    expect_each_decodes(a.peks, "peks");
+    // Each control has ZV_MAX_MUX modes of ZV_MEK_EKEYS bindings each.
     for (size_t c = 0; c < ZV_MAX_MEK; ++c) {
-        for (size_t s = 0; s < ZV_MAX_MUX; ++s) {
-            // Each control has ZV_MAX_MUX modes of ZV_MEK_EKEYS bindings each.
-            for (size_t k = 0; k < ZV_MEK_EKEYS; ++k)
-                expect_decodes(a.meks[c].mekEkeys[s].eks[k], "meks");
-        }
+        for (size_t s = 0; s < ZV_MAX_MUX; ++s)
+            expect_each_decodes(a.meks[c].mekEkeys[s].eks, mek_path(c, s));
     }
 
     // Out of the box: the tip clicks, the lower button right-clicks, the upper middle-clicks.
@@ -199,6 +229,20 @@
     }
 }
 
+TEST_P(ModelDb, BindingArraysSurviveTheReadableForm) {
+    // All binding arrays of the default profile; the generic model has one too.
+    const ZvAppUserCfg& a = _m->user.app0;
+    expect_array_survives(a.heks, "heks");
+    expect_array_survives(a.theks, "theks");
+    expect_array_survives(a.seks, "seks");
+    expect_array_survives(a.peks, "peks");
+    expect_array_survives(a.rmks, "rmks");
+    for (size_t c = 0; c < ZV_MAX_MEK; ++c) {
+        for (size_t s = 0; s < ZV_MAX_MUX; ++s)
+            expect_array_survives(a.meks[c].mekEkeys[s].eks, mek_path(c, s));
+    }
+}
+
 // One instance per model file. Instance names may hold only letters, digits and underscores, so
 // '-' becomes 'x'.
 INSTANTIATE_TEST_SUITE_P(Shipped, ModelDb, ::testing::ValuesIn(model_files()),
@@ -207,6 +251,39 @@
                              std::replace(n.begin(), n.end(), '-', 'x');
                              return n;
                          });
+
+// Hand-made arrays, so that gaps are covered whatever the shipped models hold.
+TEST(BindingArrays, GapsHoldTheirPlaceAndTheEmptyTailIsLeftOut) {
+    ZvEkey keys[6];
+    memset(keys, 0, sizeof keys);
+    EXPECT_EQ(zvj::ekeys_to_json(keys, 6).size(), 0u);
+    expect_array_survives(keys, "empty");
+
+    keys[1].funcBit = ZVEF_MOUSE_LEFT;
+    keys[4].funcBit = ZVEF_MOUSE_MID;
+    EXPECT_EQ(zvj::ekeys_to_json(keys, 6).size(), 5u);
+    expect_array_survives(keys, "gaps");
+
+    keys[5].funcBit = ZVEF_MOUSE_RIGHT;
+    EXPECT_EQ(zvj::ekeys_to_json(keys, 6).size(), 6u);
+    expect_array_survives(keys, "full tail");
+}
+
+// The parameters share one union, so each must come back in its own entry and as its own kind.
+TEST(BindingArrays, ParametersStayWithTheirEntry) {
+    ZvEkey keys[5];
+    memset(keys, 0, sizeof keys);
+    keys[0].funcBit = ZVEF_KBTN;
+    keys[0].kbtn.bCtrl = 1;
+    keys[0].kbtn.len = 1;
+    keys[0].kbtn.kbKeys[0].code = 44; // the input event code of Z
+    keys[2].funcBit = ZVEF_EXEC;
+    strcpy(keys[2].cmdPath, "true");
+    keys[3].funcBit = ZVEF_SWITCH_MEK_FUNC;
+    keys[3].mekIndex = 1;
+    EXPECT_EQ(zvj::ekeys_to_json(keys, 5).size(), 4u);
+    expect_array_survives(keys, "parameters");
+}
 
 // Each id must be 10 characters and unique. The set of files must also include every configuration
 // kind the flags below track, so each branch of the core has a model exercising it.
